When a list prints, previews or exports every row of its query, subtotal rows are treated as ordinary records. `GroupEndMark` and `GroupSumColumns` have no effect: groups are not kept together on paper, a subtotal can disagree with the rounded figures above it, and the count under the table includes the subtotals. These renderings should group, sum and count as renderings of the list's held rows do, with summed columns written as rounded. Subtotal rows should take the fonts and colours of the subtotals the list holds, if any. Progress notices should count records, not subtotals.

`Render` has two sources of body rows. If `AllRows` is set, it hands a sink to the query and writes each row as it is read; otherwise it walks `page.body`. Only the second branch knows about groups. It builds a `GroupSums`, calls `StartGroup` on the writer, tests each row for `GroupEndMark`, and subtracts the closing rows from the count. The streamed branch builds a row, calls `writer->Row(row)`, increments `count` and gives a progress notice after every `kProgressRows` rows, and that is all it does.

So the cause is placement, not a wrong calculation. The group handling is written inside the `else` block, where a streamed row never passes. Nothing about a group needs the whole body at once: the mark is tested on one row, the sums are running sums, and the writer takes rows one at a time. The same steps can therefore serve a stream without holding more than one row of it.

Take a column shown with two decimals that is listed in `GroupSumColumns`, and a query that gives 1.004, 1.004 and then a closing row with 2.008. Today the stream prints 1.00, 1.00 and 2.01, and the note under the table says 共 3 条. A reader who adds up the page gets 2.00. With the group handling applied, each figure is rounded before it is added, the closing row shows 2.00, and the count is 2 records with 1 subtotal.

I could copy the group block from the `else` branch into the lambda, but the two copies would then have to be kept in step, and this gap shows how easily they drift apart. I prefer one small class, `GroupedRows`, which every body row passes through. It opens the first group, decides whether a row closes one, takes the sums, writes the row and keeps both counts. `Render` is then left with the difference that matters, namely where the rows come from.

The order inside `Write` has to stay as the held branch has it. The mark is tested before the sums are taken, because `Take` may replace the very text that carries the mark. `StartGroup` comes after the closing row is written, so that row still belongs to its own group. The emptiness test on the mark also stays, since every text ends with an empty string and each row would otherwise close a group.

For held rows the results stay the same. The count used to be the body size minus the groups, and it is now incremented for each row that closes nothing, which is the same number: 12 rows with 2 closing rows still give 10. `count` and `groups` remain local names in `Render`, so the note under the table is put together from them as before.

Looks need separate treatment. A held closing row carries whatever bold type or colours the grid gave it, whereas a streamed cell comes from `ColumnCell`, which works from the column's type, format and alignment alone. A subtotal in the stream would therefore look like any other row. The page has already been built from the held rows by then, so I can take the first closing row in `page.body` as a pattern and give its looks to each streamed closing row, column by column.

That pattern covers bold, back colour, fore colour, font size and alignment, but not spans. A streamed row stands on its own, and a copied `colSpan` would claim neighbouring cells that are written separately. If the list holds no closing row, the pattern stays empty and streamed subtotals keep the plain look they have today. The copying loop is bounded by both row sizes, so an empty pattern needs no special case.

`Take` already carries the same five settings over when it replaces a cell with its sum. I move that into a helper, `CarryLook`, and use it in both places, so a setting added later cannot be forgotten in one of them. The pattern has to be applied before the sums are taken: the sum cell copies its look from the cell it replaces, and in the other order the summed figures would still end up right, but only because a second pass repaired them.

Progress notices need some care. Today `++count % kProgressRows` counts subtotals, so with groups of 99 records and one closing row the notice for 5000 appears after 4950 records. Counting records alone raises a new problem: a closing row right after the 5000th record leaves the count at 5000, and a bare modulo test would give the notice twice. `Write` therefore returns whether the row was a record, and only a record can trigger a notice. `TotalCount` is still named under the same condition as now; whether a module's total includes subtotal rows from its query still has to be checked.

One effect on streamed workbooks is deliberate. For a row inside a group, `Take` stores the rounded figure in `cell.value`, so in a summed column 1.004 is exported as 1.00, as it already is for held rows. Without this, the sum in the workbook would disagree with the cells above it. It happens even when no row closes a group, because a stream cannot know in advance whether a closing row will follow. A list that names no summed columns is untouched, as `positions_` is then empty.

A streamed list with a mark but no closing row now calls `StartGroup` once and never again, so the whole list is one open group. `StartGroup` is documented to let a group fill the page and break unless it surely fits in half a page, so a long list should still flow normally. The HTML writer probably handles this without buffering the group, since a held list without subtotals takes the same route, but I would check it with a long stream.

I also move the building of a streamed row into its own function, `StreamedRow`. The rule about indexes stays with it: the query gives its values in the list's column order, and a null or a column past the end of the row becomes empty text. An empty text does not parse as a number, so it adds nothing to a sum. The lambda in `Render` then reads as build, write and perhaps report progress.

A test should stream the three rows above and pin 2.00 in the closing row, with 2 records and 1 subtotal in the note. A second should give the held closing row a back colour and bold type and look for both in the streamed subtotal, including its summed cell. A third should place a closing row directly after the 5000th record and expect exactly one progress notice. Finally, a stream without `GroupEndMark` and `GroupSumColumns` should come out with the same rows and count as today.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Gives a cell the fonts, colours and alignment of another; its text, figure and spans stay.
+void CarryLook(const TableCell& from, TableCell& to) {
+    to.bold = from.bold;
+    to.backColor = from.backColor;
+    to.foreColor = from.foreColor;
+    to.fontSize = from.fontSize;
+    to.align = from.align;
+}
+
 // Merged cells written out one by one, each with the value it shows.
 void Unmerge(std::vector<TableRow>& rows) {
     for (TableRow& row : rows)
@@ -30,7 +39,8 @@
 
 // A group's closing row gets the sums of the figures above it in its summed columns: the figures
 // as printed, each rounded to its decimals. Paper and workbook take the closing row alike, its mark
-// and its other figures as the list shows them, so that every figure of it is the same on both.
+// and its other figures as the list shows them or its query gives them, so that every figure of it
+// is the same on both.
 class GroupSums {
 public:
     // Positions count within the printed columns, not the list's: with columns 0, 2 and 5 printed,
@@ -69,8 +79,7 @@
             if (!cell.text.empty() || !sums_[i].IsZero()) {
                 TableCell sum = NumberCell(sums_[i].ToString(), cell.digits);
                 // The cell is replaced whole, so its look is carried over to the new one first.
-                sum.bold = cell.bold, sum.backColor = cell.backColor, sum.foreColor = cell.foreColor;
-                sum.fontSize = cell.fontSize, sum.align = cell.align;
+                CarryLook(cell, sum);
                 cell = sum;
             }
             // Without this the next closing row would include this group's figures too.
@@ -81,6 +90,75 @@
 private:
     std::vector<size_t> positions_;
     std::vector<Decimal> sums_;
+};
+
+// A row of the list's query as a body row of the page, in the printed columns.
+TableRow StreamedRow(const FlexGrid& body, const std::vector<int>& printed, const SqlRow& values) {
+    TableRow row;
+    row.reserve(printed.size());
+    // The same index serves the list and the query's row, so the query must give its values in
+    // the list's column order. A null, or a column past the end of the row, becomes empty text.
+    for (int c : printed) {
+        const bool given = c < values.Size() && values.Kind(c) != FieldValue::Kind::Null;
+        row.push_back(body.ColumnCell(c, given ? std::string(values.Text(c)) : std::string()));
+    }
+    return row;
+}
+
+// The way of every body row to the writer, whether the list holds the row or its query streams it:
+// groups are closed, summed and counted here, so that both kinds of rendering treat them alike.
+// One row is held at a time.
+class GroupedRows {
+public:
+    GroupedRows(const ListControl& list, const std::vector<int>& printed, TableWriter& writer)
+        : endMark_(list.GroupEndMark), sums_(list, printed), writer_(writer) {
+        if (!endMark_.empty()) writer_.StartGroup();
+    }
+
+    // Streamed rows come without the looks that the grid gives its cells. Their closing rows take
+    // those of the first closing row among the rows held; where none is held they stay plain.
+    void TakeClosingLook(const std::vector<TableRow>& held) {
+        const auto closing =
+            std::find_if(held.begin(), held.end(), [&](const TableRow& row) { return Closes(row); });
+        if (closing != held.end()) closingLook_ = *closing;
+    }
+
+    // Writes the next row in page order; true for a record, false for a row that closes a group.
+    bool Write(TableRow& row) {
+        // The test comes before the sums are taken, as those may replace the text it looks at.
+        const bool closes = Closes(row);
+        // The look comes before the sums too: a sum takes over the look of the cell it replaces.
+        if (closes)
+            for (size_t i = 0; i < row.size() && i < closingLook_.size(); ++i) CarryLook(closingLook_[i], row[i]);
+        sums_.Take(row, closes);
+        writer_.Row(row);
+        if (!closes) {
+            ++records_;
+            return true;
+        }
+        ++groups_;
+        writer_.StartGroup();
+        return false;
+    }
+
+    // Closing rows are not records: 12 body rows of which 2 close groups count as 10.
+    long Records() const { return records_; }
+    long Groups() const { return groups_; }
+
+private:
+    // The mark is tested for emptiness first because every text ends with an empty string, which
+    // would make each row close a group.
+    bool Closes(const TableRow& row) const {
+        return !endMark_.empty() && std::any_of(row.begin(), row.end(), [&](const TableCell& cell) {
+            return cell.text.ends_with(endMark_);
+        });
+    }
+
+    std::string endMark_;
+    GroupSums sums_;
+    TableWriter& writer_;
+    TableRow closingLook_;  // empty: closing rows keep the look they come with
+    long records_ = 0, groups_ = 0;
 };
 
 }  // namespace
@@ -126,8 +204,9 @@
 }
 
 // The kind names the file and picks the writer: "export" gives a workbook, the others HTML. With
-// AllRows set, the rows are streamed from the query and the page's own body is not written;
-// otherwise the body goes out with its group sums.
+// AllRows set, the rows are streamed from the query and the page's own body is not written, only
+// asked for the look of its closing rows; otherwise the body goes out. Groups are kept, summed and
+// counted either way.
 void ListControl::Render(const std::string& kind) {
     bool workbook = kind == "export";
     std::filesystem::path path =
@@ -137,45 +216,25 @@
     if (workbook) Unmerge(page.body);
     std::unique_ptr<TableWriter> writer =
         workbook ? OpenWorkbookWriter(page, path, "列表") : OpenHtmlWriter(page, path);
-    long count = 0, groups = 0;
+    const std::vector<int> cols = PrintedColumns();
+    GroupedRows rows(*this, cols, *writer);
     if (AllRows) {
-        const std::vector<int> cols = PrintedColumns();
+        rows.TakeClosingLook(page.body);
         AllRows([&](const SqlRow& values) {
-            TableRow row;
-            // The same index serves the list and the query's row, so the query must give its
-            // values in the list's column order. A null, or a column past the end of the row,
-            // becomes empty text.
-            for (int c : cols)
-                row.push_back(body_.ColumnCell(c, c < values.Size() && values.Kind(c) != FieldValue::Kind::Null
-                                                      ? std::string(values.Text(c))
-                                                      : std::string()));
-            writer->Row(row);
+            TableRow row = StreamedRow(body_, cols, values);
+            // Only a record may tell the progress: a closing row leaves the count as it is, so one
+            // right after the 5000th record would tell the same number again.
+            const bool record = rows.Write(row);
             // The total is named only when it is exact, as a bounded count could be smaller than
             // the rows already written.
-            if (++count % kProgressRows == 0 && site_.ui)
-                site_.ui->Notice("已写入 " + std::to_string(count) +
+            if (record && rows.Records() % kProgressRows == 0 && site_.ui)
+                site_.ui->Notice("已写入 " + std::to_string(rows.Records()) +
                                  (TotalCount > 0 && TotalCountExact ? "/" + std::to_string(TotalCount) : "") + " 条");
         });
     } else {
-        GroupSums sums(*this, PrintedColumns());
-        if (!GroupEndMark.empty()) writer->StartGroup();
-        for (TableRow& row : page.body) {
-            // The mark is tested for emptiness first because every text ends with an empty string,
-            // which would make each row close a group. The test comes before the sums are taken,
-            // as those may replace the text it looks at.
-            const bool ends = !GroupEndMark.empty() && std::any_of(row.begin(), row.end(), [&](const TableCell& cell) {
-                return cell.text.ends_with(GroupEndMark);
-            });
-            sums.Take(row, ends);
-            writer->Row(row);
-            if (ends) {
-                ++groups;
-                writer->StartGroup();
-            }
-        }
-        // Closing rows are not records: 12 body rows of which 2 close groups count as 10.
-        count = static_cast<long>(page.body.size()) - groups;
-    }
+        for (TableRow& row : page.body) rows.Write(row);
+    }
+    const long count = rows.Records(), groups = rows.Groups();
     // The count is known only after the rows are written, so it reaches the file through the page
     // handed to Finish and must be added before that call.
     page.notes.insert(page.notes.begin(), "共 " + std::to_string(count) + " 条" +
